When layer data is refused, the message often gives too little to find the fault, and sometimes it is wrong. A bad tile id, a surplus CSV cell or a stray Base64 character is reported without its position. Compressed data whose checksum fails after the last cell is described as holding too many cells. Data with a few bytes too many can be told that it holds 4 cells while the layer has 4. Make these messages say what is wrong and, for a single offending id or character, where it stands. What is accepted or refused must stay the same.

The decoder refuses broken layer data correctly, but the message in `error` is all that the person fixing the map gets. `TmxReader.cpp` passes its `error` variable straight into `decodeLayerData`, so this text is probably what reaches the user. A large CSV layer can hold thousands of ids, and today a typo among them is reported only as `"x4" is not a tile id`. The reader of that message has to search for the token by hand, and a surplus cell does not even have a token to search for.

The Base64 branch says even less. Every failure of the strict decoder becomes `the Base64 data is broken`, although `QByteArray::fromBase64Encoding` returns a result whose `decodingStatus` separates a wrong length, an illegal character and bad padding. That information is already in `decoded` and is simply dropped.

Two messages are actually misleading. In `inflated`, any result other than `Z_STREAM_END` with a full output buffer is described as holding more than the layer's cells. However, the checksum comes after the last byte of output, so a stream with exactly the right cells and a damaged checksum also ends with `avail_out == 0`. The same happens when the stream is cut inside its trailer. In both cases the user is sent looking for a size mismatch that does not exist.

The other misleading message comes from the integer division in the size checks. For a layer of 4 cells, uncompressed Base64 that decodes to 17 bytes is rightly refused, because 17 is not 16. But `raw.size() / 4` is 4, so the message reads `the data holds 4 cells, the layer has 4`, which contradicts itself. The check on `got` in `inflated` divides in the same way, although there the stream can only be short, so its cell count is always below the layer's.

For positions I want a line and a column, because that is what a text editor shows. A small helper, `placeIn`, derives both from a byte offset by counting newlines before it. The text presumably starts right after the opening tag, so line 1 is the line of that tag, and a column on line 1 counts from the end of the tag. A running cell number would be simpler for CSV, but nobody can jump to cell 4817 in an editor, and it means nothing for Base64.

`fromCsv` iterates over the result of `split(',')`, so I only need to carry the offset at which each piece starts, which grows by the size of the piece plus one for the comma. The exact start of the id is `part.indexOf(t)` further on. Since only whitespace precedes the trimmed token, the first match is always the right one. I compute this only when an error is built, so a valid layer pays for one addition per piece. Empty pieces are skipped with `continue`, so the offset has to advance before that check.

As an example, take the text `\n1,2,\n3,x4\n` for a layer of 4 cells. The token `x4` starts at offset 8, with two newlines before it and the last of them at offset 5. The present message is `"x4" is not a tile id`, and the new one is `"x4" is not a tile id, at line 3, column 3 of the data`. The token is user text and could itself contain `%2`, so I pass both strings to one `arg` call instead of chaining two calls, which would substitute into the token.

For Base64 the position must refer to the original `text`, not to `compact`, from which the whitespace is gone. The decoder stops at the first character outside the alphabet, whether that is an illegal character or a `=` that stands too early. Scanning `text` for the first character that is neither a blank nor a Base64 digit therefore finds the same place. The scan has to skip exactly the blanks that are stripped before decoding, so I move that test into `isBlank` and use it in both places. A wrong length has no single guilty character, and its message says only that.

In `inflated`, I need to separate running out of room from the other failures. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` when it lacks either output space or input. Extra cells therefore require that code, a full buffer and input still waiting. A failed checksum gives `Z_DATA_ERROR`, and a cut trailer leaves `avail_in` at 0, so both now fall into the broken or early-ending case. A complete stream that is too long still has at least its trailer unread, so it keeps the present message.

That remaining case also gains the amount decoded and, when zlib sets `msg`, its own reason. For 4 correct cells followed by a wrong zlib checksum, the present message is `the compressed data holds more than the layer's cells`. The new one is `the compressed data is broken or ends early after 4 cells, the layer has 4 (incorrect data check)`. A plain truncation sets no `msg`, so nothing is appended. I could split this into two wordings, but keeping the familiar phrase at the front is kinder to anything that looks for it. I apply the same principle to the CSV and Base64 messages.

For partial cells, `cellsIn` prints the whole cells and, only if bytes are left over, how many of the next cell's 4 bytes are present. The 17-byte example becomes `the data holds 4 cells and 1 of the next cell's 4 bytes, the layer has 4`. A stream ending at 360 bytes for 100 cells still reads as 90 cells against 100, word for word.

None of the conditions that refuse data change, and the decoded ids come from the same bytes, so callers see different message text only. Tests should pin down the `x4` position, an extra CSV cell, a stray `!` on an indented Base64 line and a `=` in the middle. They should also cover a damaged checksum, a cut trailer, a stream with one cell too many and the 17-byte case. An offending character on line 1 is worth a test too, since `lastIndexOf` then returns -1 and the column must still start at 1.

@@ -3,8 +3,9 @@
  * Encoding writes CSV rows, or little-endian bytes that are optionally deflated as zlib or gzip
  * and then Base64 text with Tiled's indentation. Decoding checks the encoding and compression
  * names, strips whitespace, decodes Base64 strictly, inflates into a buffer of exactly cells * 4
- * bytes, and rebuilds the ids. Every failure returns nullopt and leaves a message in error. The
- * helpers come in matching pairs: littleEndian and fromLittleEndian, deflated and inflated.
+ * bytes, and rebuilds the ids. Every failure returns nullopt and leaves a message in error, with
+ * the line and column when a single id or character is at fault. The conversion helpers come in
+ * matching pairs: littleEndian and fromLittleEndian, deflated and inflated.
  */
 #include "world/LayerData.h"
 
@@ -30,6 +31,45 @@
         gids[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
                   std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
     return gids;
+}
+
+// Names the byte at offset `at` of the <data> text for an error message. Both numbers start at 1;
+// line 1 is the one with the opening tag, as the text begins right after it.
+QString placeIn(const QByteArray& text, qsizetype at) {
+    const QByteArray before = text.left(at);
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    return QStringLiteral("line %1, column %2 of the data")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'));
+}
+
+// "90 cells", or "90 cells and 3 of the next cell's 4 bytes" when the last cell is incomplete.
+QString cellsIn(std::size_t bytes) {
+    const QString whole = QStringLiteral("%1 cells").arg(bytes / 4);
+    if (bytes % 4 == 0) return whole;
+    return QStringLiteral("%1 and %2 of the next cell's 4 bytes").arg(whole).arg(bytes % 4);
+}
+
+// The whitespace that Tiled puts around and inside Base64 text.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The message for Base64 text that the strict decoder refused with `status`.
+QString base64Fault(const QByteArray& text, QByteArray::Base64DecodingStatus status) {
+    const QString broken = QStringLiteral("the Base64 data is broken");
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return broken + QStringLiteral(": its length is not a multiple of four");
+    // The decoder stops at the first character that is no digit, be it a "=" that stands too early.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]) || isBase64Digit(text[i])) continue;
+        return broken + QStringLiteral(": unexpected \"%1\" at %2")
+                            .arg(QString::fromLatin1(text.mid(i, 1)), placeIn(text, i));
+    }
+    return broken;
 }
 
 // zlib's window bits: 15 for a zlib stream; 16 more for gzip; 32 more to accept either.
@@ -72,21 +112,30 @@
     zs.avail_out = uInt(out.size());
     const int rc = inflate(&zs, Z_FINISH);
     const std::size_t got = zs.total_out;
-    // This is read before inflateEnd. A buffer that is full while the stream has not ended means
-    // extra data follows.
-    const bool full = zs.avail_out == 0;
+    // Both are read before inflateEnd. Extra data follows only if inflate stopped for lack of
+    // room with input left. A wrong checksum or a cut trailer also leaves the buffer full, but
+    // the first gives Z_DATA_ERROR and the second leaves no input.
+    const bool more = rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in > 0;
+    const QString reason = zs.msg ? QString::fromLatin1(zs.msg) : QString();
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        // With the whole layer written and the stream not at its end, it holds more cells.
-        error = full ? QStringLiteral("the compressed data holds more than the layer's cells")
-                     : QStringLiteral("the compressed data is broken or ends early");
+        if (more) {
+            error = QStringLiteral("the compressed data holds more than the layer's cells");
+            return std::nullopt;
+        }
+        error = QStringLiteral(
+                    "the compressed data is broken or ends early after %1, the layer has %2")
+                    .arg(cellsIn(got))
+                    .arg(size / 4);
+        // zlib gives a reason for broken data, but none for data that ends early.
+        if (!reason.isEmpty()) error += QStringLiteral(" (%1)").arg(reason);
         return std::nullopt;
     }
     // The stream ended but produced fewer bytes. A layer of 100 cells expects 400 bytes; a stream
     // ending at 360 reports 90 cells against 100.
     if (got != size) {
-        error = QStringLiteral("the compressed data holds %1 cells, the layer has %2")
-                    .arg(got / 4)
+        error = QStringLiteral("the compressed data holds %1, the layer has %2")
+                    .arg(cellsIn(got))
                     .arg(size / 4);
         return std::nullopt;
     }
@@ -99,18 +148,26 @@
                                                   QString& error) {
     std::vector<std::uint32_t> gids;
     gids.reserve(cells);
+    qsizetype next = 0;  // where the following piece starts in text
     for (const QByteArray& part : text.split(',')) {
+        const qsizetype start = next;
+        next += part.size() + 1;
         const QByteArray t = part.trimmed();
         if (t.isEmpty()) continue;  // Tiled ends the rows with a comma
         bool ok = false;
         const qulonglong v = t.toULongLong(&ok);
         if (!ok || v > 0xFFFFFFFFull) {
             // The bad token is quoted with at most 20 characters.
-            error = QStringLiteral("\"%1\" is not a tile id").arg(QString::fromLatin1(t.left(20)));
+            error = QStringLiteral("\"%1\" is not a tile id, at %2")
+                        .arg(QString::fromLatin1(t.left(20)),
+                             placeIn(text, start + part.indexOf(t)));
             return std::nullopt;
         }
         if (gids.size() == cells) {
-            error = QStringLiteral("the data holds more than the layer's %1 cells").arg(cells);
+            error = QStringLiteral(
+                        "the data holds more than the layer's %1 cells, the first extra one at %2")
+                        .arg(cells)
+                        .arg(placeIn(text, start + part.indexOf(t)));
             return std::nullopt;
         }
         gids.push_back(std::uint32_t(v));
@@ -190,11 +247,11 @@
     QByteArray compact = text;
     // Tiled wraps and indents Base64 text, and strict decoding would refuse those whitespace
     // characters.
-    compact.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    compact.removeIf(isBlank);
     const auto decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        error = QStringLiteral("the Base64 data is broken");
+        error = base64Fault(text, decoded.decodingStatus);
         return std::nullopt;
     }
     QByteArray raw = *decoded;
@@ -207,8 +264,8 @@
     }
     // This size check also covers uncompressed Base64, which has no other length check.
     if (std::size_t(raw.size()) != cells * 4) {
-        error = QStringLiteral("the data holds %1 cells, the layer has %2")
-                    .arg(raw.size() / 4)
+        error = QStringLiteral("the data holds %1, the layer has %2")
+                    .arg(cellsIn(std::size_t(raw.size())))
                     .arg(cells);
         return std::nullopt;
     }
